The reference runtime benchmarks print a time and, for the structure edits, a rate, but nothing says what was measured. A reader cannot tell that one item is a child moved or deleted and then restored, whether one command or thousands did it, or whether another scene's observers may have been listening. The million-node walks report a node count but no rate. Each report line should end with a short description of the measured work, and the walks should show items per second too. Case names, the walks' `items` counter and the existing rates must stay as they are.

The only thing these benchmarks give a person is their report, so I treat its wording as their user interface. At present the five structure-edit functions finish with a single `SetItemsProcessed` call, and the two walks finish by storing `seen` in the `items` counter. Everything else a reader needs in order to interpret the numbers lives in source comments.

The most misleading figure is `items_per_second` on the edits. The number passed is `state.iterations() * n`, yet inside the loop of `ungroupVesk` the command is executed and then undone. One item is therefore a child that goes out and comes back, not a single move. Someone who reads the rate as moves per second is off by a factor of two, and nothing in the output warns them.

The second ambiguity is between the two delete cases of the library. `deleteManyVesk` runs one command over the whole group, while `deleteSiblingsVesk` undoes a vector of commands in reverse order. Both report the same item count for the same `n`, so the reader has to guess from the case name why one is slower. The number of commands is the explanation, and the report line is the place for it.

The walks have a different gap. They publish `seen` as a plain counter but never call `SetItemsProcessed`, so their lines carry no rate. To compare the walk with the other cases per item, the reader has to divide by hand. I keep the `items` counter exactly as it is, because a script may read it, and I add the rate next to it.

I use the library's own label, `SetLabel`, which puts free text at the end of a report line. The alternative that the code suggests is to put the description into the case name through `veskBench::pair`. I reject that, because names serve as filters and as keys for comparing runs, and a longer name would break both. More counters are not an answer either, since a counter holds a number and what is missing here is words.

Seven functions need the same kind of sentence, so I put its form into one small struct, `ReportLine`. It holds the item, the number of items per iteration, how the work is done, anything else that is timed, and the scene. Its `writeTo` sets both the rate and the label from the same `perIteration` value, so the count in the text cannot disagree with the count behind the rate. Plain named fields keep each call readable at the end of its benchmark.

The item wording must match across a pair, otherwise the two lines no longer claim to measure the same thing. I therefore keep the three item texts in the constants `kWalkItem`, `kUngroupItem` and `kDeleteItem`, and both sides of a pair use the same one. What differs between the sides is the `how` field: the library side names its commands or its `children()` calls, and the baseline names the bookkeeping it does by hand.

Take `deleteManyVesk` with `n` equal to 10000. Under the present lines its report has the time and a rate of 10000 items per iteration, and no text. Under the new lines the rate is the same, and the label reads "item = child deleted and brought back; 10000 per iteration; 1 command made, executed, undone; also timed: children() of the group; own scene, nobody listens". With the same `n`, `deleteSiblingsVesk` says "10000 commands made, executed, undone" instead, which is the whole difference between the two cases.

For the walk, `generate` makes the requested number of nodes below a new top-level node, so with `kWalkNodes` at 1000000 the value of `seen` is probably 1000001. Today that shows up only as the `items` counter. With the change the label says "1000001 per iteration" and the rate follows from the same number. I print the count with `std::to_string` rather than `veskBench::sizeName`, because `sizeName` is meant for round sizes and would turn 1000001 into "1000k".

The scene part depends on the fixture. `Fixture` has an `ownsScene` flag, which is probably false when another benchmark file has already installed a scene for the run. In that situation edits may reach observers that this file knows nothing about, and the measured time may include their work. `sceneText` therefore says either that the scene is the case's own and nobody listens, or that it is shared and observers are possible. Only the three library edit cases fill this field, since the walks change nothing and the edit baselines use no scene.

I make `alsoTimed` optional for the same reason of honesty. Both walks build and free a queue of items inside the timed loop, so both say so. The two library delete cases ask the group for its children within each iteration, which their baseline has no counterpart for, so they mention that. Where there is nothing worth telling, the field stays empty and `text` leaves that part out rather than printing an empty heading.

`writeTo` keeps the arithmetic of the present call, including the cast to `std::int64_t`, so the rates of the five edit cases come out as before. It runs after the timing loop, where `SetItemsProcessed` is called now, so building the strings costs nothing inside the measured region. The label texts use plain words without quotes or line breaks, which keeps them harmless in any of the report formats.

`deleteBaseline` needs only one label even if it serves more than one delete pair. Its work does not depend on how many commands the other side uses: for each child it makes the path and the item, and it updates the name index and the id list. Saying that no commands are involved is more useful there than imitating the wording of the library side, because it shows what the baseline leaves out.

A check of this change is mainly a look at the output. The names should be the same as before, every case should carry a label, and the two lines of a pair should start with the same item text and count. The walks should show `items_per_second` alongside an unchanged `items` value. Whether any script reads the console table by column position still has to be checked, although one that reads fields by name should not notice the additional text.

@@ -63,6 +63,63 @@
     std::string fType;
 };
 
+// --- What a report line says -----------------------------------------------------------
+
+// The rate and the text that end the report line of a case. The numbers say how
+// fast; the text says what was done, so that the two lines of a pair can be read
+// side by side without this file at hand:
+//     item = child deleted and brought back; 10000 per iteration; 1 command made,
+//     executed, undone; also timed: children() of the group; own scene, nobody listens
+// (on one line). Keep the parts to plain words, without quotes or line breaks.
+struct ReportLine {
+    // What items_per_second counts, in the singular; the same on both sides of a pair.
+    std::string item;
+    // How many of them one iteration handles.
+    std::size_t perIteration = 0;
+    // What does the work: the library calls, or what the baseline does instead.
+    std::string how;
+    // Work inside the timed loop that belongs to no single item; empty: none to tell.
+    std::string alsoTimed;
+    // Who hears of the edits; empty: the case notifies no scene.
+    std::string scene;
+
+    std::string text() const {
+        std::string out = "item = " + item;
+        out += "; " + std::to_string(perIteration) + " per iteration";
+        out += "; " + how;
+        if (!alsoTimed.empty()) out += "; also timed: " + alsoTimed;
+        if (!scene.empty()) out += "; " + scene;
+        return out;
+    }
+
+    // Call it after the timed loop: the rate needs the final iteration count.
+    void writeTo(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+        state.SetLabel(text());
+    }
+};
+
+// The items of the three kinds of pairs. An edit and its undo are one item, not two.
+constexpr const char* kWalkItem = "node reached, its Path and item made";
+constexpr const char* kUngroupItem = "child moved to the parent and back";
+constexpr const char* kDeleteItem = "child deleted and brought back";
+
+// Timed along with the items: by both walks, and by the deletes of the library.
+constexpr const char* kWalkQueue = "building and freeing the queue";
+constexpr const char* kGroupListing = "children() of the group";
+
+// How many undoable commands one iteration goes through.
+std::string commandsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands") +
+           " made, executed, undone";
+}
+
+// Whether the edits can reach observers that another benchmark file registered:
+// their work would be part of the time.
+std::string sceneText(const Fixture& f) {
+    return f.ownsScene ? "own scene, nobody listens" : "shared scene, observers possible";
+}
+
 // --- Walking a million nodes -----------------------------------------------------------
 
 constexpr std::size_t kWalkNodes = 1000000;
@@ -83,6 +140,12 @@
         benchmark::DoNotOptimize(queue.data());
     }
     state.counters["items"] = static_cast<double>(seen);
+    ReportLine line;
+    line.item = kWalkItem;
+    line.perIteration = seen;
+    line.how = "Hierarchy::children() of each node";
+    line.alsoTimed = kWalkQueue;
+    line.writeTo(state);
 }
 
 // The same walk over the model: each child's Path from its parent's, and
@@ -109,6 +172,12 @@
         benchmark::DoNotOptimize(queue.data());
     }
     state.counters["items"] = static_cast<double>(seen);
+    ReportLine line;
+    line.item = kWalkItem;
+    line.perIteration = seen;
+    line.how = "child ids read from the model";
+    line.alsoTimed = kWalkQueue;
+    line.writeTo(state);
 }
 
 // --- Structure edits of n children ------------------------------------------------------
@@ -134,7 +203,12 @@
         cmd->execute();
         cmd->undo();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    ReportLine line;
+    line.item = kUngroupItem;
+    line.perIteration = n;
+    line.how = commandsText(1);
+    line.scene = sceneText(f);
+    line.writeTo(state);
 }
 
 // What any ungroup that tells observers must do per child: its new path and
@@ -172,7 +246,11 @@
         heard.clear();
         benchmark::DoNotOptimize(parentList.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    ReportLine line;
+    line.item = kUngroupItem;
+    line.perIteration = n;
+    line.how = "no commands: Path, item, two name indexes, two id lists";
+    line.writeTo(state);
 }
 
 // Deleting every child, one command each as a host does for a selection,
@@ -191,7 +269,13 @@
         for (std::size_t i = done.size(); i-- > 0;)
             done[i]->undo();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    ReportLine line;
+    line.item = kDeleteItem;
+    line.perIteration = n;
+    line.how = commandsText(n);
+    line.alsoTimed = kGroupListing;
+    line.scene = sceneText(f);
+    line.writeTo(state);
 }
 
 // The same as one edit: Runtime::deleteItemsCmd, what a host deleting a
@@ -205,7 +289,13 @@
         cmd->execute();
         cmd->undo();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    ReportLine line;
+    line.item = kDeleteItem;
+    line.perIteration = n;
+    line.how = commandsText(1);
+    line.alsoTimed = kGroupListing;
+    line.scene = sceneText(f);
+    line.writeTo(state);
 }
 
 // The least a host's own model does to delete each child and bring it back,
@@ -241,7 +331,11 @@
         heard.clear();
         benchmark::DoNotOptimize(children.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    ReportLine line;
+    line.item = kDeleteItem;
+    line.perIteration = n;
+    line.how = "no commands: Path, item, name index, id list";
+    line.writeTo(state);
 }
 
 const bool registered = [] {
